testhost takes --param N=V, but N is a bare number and the tool does not show which numbers a plug-in has or what they mean. Someone trying a plug-in has to guess indices or read its source. Before the phrase is played, print the plug-in's parameters with index, current value and the plug-in's own texts, reflecting any --param given. A plug-in without parameters prints no list.

The parameter report in main comes from the loop over the parameters given with --param: it calls setParameter and prints one line with the name, display and label texts. Without a --param option the loop body does not run, so the report says nothing about parameters. parseParameter reads the part before the equals sign with strtol, so a name is rejected and the user must already know the number. The record does carry parameterCount, and PluginInstance offers parameter(index) for reading a value back, so everything needed for a list is available.

I print the list by default, next to the other facts about the plug-in, instead of adding an option. The natural moment to need an index is the first run with just a path, and a user who does not know the indices should not have to know another switch. Accepting names in --param would be an alternative, but names can repeat or contain an equals sign, and the user would still have to learn them from somewhere. The list goes after the loop, so its values are the ones the phrase is played with. The existing line for each --param stays as it is, because it confirms what was asked for.

Take a plug-in with parameterCount 2 whose parameter 0 is called Depth and stands at 0.5. Run with only the path, the present code prints no parameter line at all. With the list it prints a heading "parameters (2)", a row with index 0, value 0.50000 and the name Depth, and a row for index 1. If the user then passes --param 0=0.25 and the plug-in stores that value, the familiar "parameter 0" line still appears first, and row 0 of the list shows 0.25000.

Two cases need care. A parameterCount of 0 returns early, so an empty heading does not appear. A plug-in may also ignore a text opcode: readText fills its buffer with sentinel bytes first, and when no zero is found the text is the whole buffer, which would put 256 letters Z into the table. TextAnswer reports this as untouched, so I print a dash for it, and also for an empty text such as the label of a parameter without a unit. The value column is the raw number from parameter(index), because that is the scale setParameter takes, while the display text may use another one. It is rounded to five decimals.

Reading the texts and values may make a plug-in call the host, but host().clear() runs after the list and before the phrase is sent, so such calls do not reach the events-out table. A check should pin down that the rows run from 0 to parameterCount - 1, that a --param value shows up in its row, and that a plug-in with no parameters gets no heading. Any script that compares the complete output for a plug-in with parameters will see the extra block, which is the intended difference. The comment at the top of the file should mention the list as well.

@@ -1,7 +1,8 @@
 // testhost PLUGIN_PATH [--param N=V]...
 // Loads a plug-in like a host, plays a short built-in phrase through it and prints the events
-// that went in and the events that came out. A plug-in with stereo audio also gets one held
-// note over a second of constant input, and the gain it applied is printed over time.
+// that went in and the events that came out. Before the phrase it lists the plug-in's
+// parameters with the indices and values --param takes. A plug-in with stereo audio also gets
+// one held note over a second of constant input, and the gain it applied is printed over time.
 #include "host/EventLists.h"
 #include "platform/Library.h"
 #include "tools/testhost/EventText.h"
@@ -41,6 +42,26 @@
         std::printf("  %6d  %7d  %-13s  %5d  %5d\n", static_cast<int>(event.deltaFrames),
                     quorvel::messageChannel(event) + 1, quorvel::testhost::eventKindName(event),
                     static_cast<int>(event.data1), static_cast<int>(event.data2));
+}
+
+// Every parameter with the index and value --param takes, then the plug-in's own texts for it.
+// A text the plug-in leaves empty or does not answer is printed as "-". Prints nothing for a
+// plug-in without parameters.
+void printParameters(PluginInstance& plugin) {
+    const int count = plugin.record()->parameterCount;
+    if (count <= 0) return;
+    const auto textOf = [&plugin](int opcode, int index) -> std::string {
+        const quorvel::testhost::TextAnswer answer = plugin.readText(opcode, index);
+        if (answer.untouched || answer.text.empty()) return "-";
+        return answer.text;
+    };
+
+    std::printf("\nparameters (%d)\n", count);
+    std::printf("  %5s  %8s  %-16s  %-12s  %s\n", "index", "value", "name", "display", "unit");
+    for (int index = 0; index < count; ++index)
+        std::printf("  %5d  %8.5f  %-16s  %-12s  %s\n", index,
+                    static_cast<double>(plugin.parameter(index)), textOf(8, index).c_str(),
+                    textOf(7, index).c_str(), textOf(6, index).c_str());
 }
 
 bool parseParameter(const char* text, std::pair<int, float>& parameter) {
@@ -133,6 +154,8 @@
         std::printf("parameter %d %s = %s %s\n", index, plugin.readText(8, index).text.c_str(),
                     plugin.readText(7, index).text.c_str(), plugin.readText(6, index).text.c_str());
     }
+    // After the loop, so the list shows the values the phrase is played with.
+    printParameters(plugin);
 
     const std::vector<MidiEventRecord> phrase = builtInPhrase();
     plugin.host().clear();
